A PANEL line can only give its fields by position. To set pclkKHz or spare1, an author must fill in every earlier field, even the unknown ones, and one miscounted value shifts the rest.

After the quoted name, please also accept fields written as name=value, using the PanelDef member names with their exact case, for example pclkKHz=6400. They should not count as positions, values should mean what they mean by position, the later setting should win, and an empty value should change nothing. Tokens with unknown names, purely positional lines and text after the last positional field must read as today.

ParsePanelLine reads the quoted name and then walks kFieldRules from the first rule to the last, taking one token from the reader for each rule. The meaning of a token therefore depends only on how many tokens come before it. When the tokens run out, the loop breaks and the remaining members keep the values that a fresh PanelDef has. That suits a short line whose missing fields are all at the end, but it gives no way to skip a field in the middle.

The table has 23 rules, for fields 2 to 24, and the interesting ones are often late. The pixel clock is field 11 and spare1 is field 23. An author who knows the size and the clock of a panel, but not whether it needs a double-width interface, still has to write something for tft2x, dataFormat, color and dual before the clock can be given. Those fillers look like statements about the panel although they are only padding, and one filler too many or too few moves all the later values.

Consider the line PANEL "Demo" TFT 320 240 F 18 pclkKHz=6400. Under the present loop the sixth token after the name falls to tft2x, whose kind is TriState. Its first character, p, is probably no recognised flag letter, so tft2x becomes kNotGiven, which is -4 and also its fresh value. The member pclkKHz is never reached and stays 0, which panel_def.h documents as no timing information. The author's value is lost without any sign.

A name placed earlier does more damage. In PANEL "Demo" spare1=7 TFT 320 240, the token spare1=7 is read as the type, TFT as the width and 320 as the height. So the height becomes 320 instead of 240, the width is taken from a word, and spare1 stays 0. I want this line to give type kPanelTft, which is 2, width 320, height 240 and spare1 7, with el still at kNotGiven because nothing in the line sets it.

The table is the natural place for the names, because it already ties each position to a member and a kind. I give FieldRule a name and fill it in for each row, so the spelling, the member and the decoding stay together. A separate map from names to members would repeat all the rows and could drift away from the positional table. I use the PanelDef member names as they stand, since they are already documented next to their field numbers, and a second vocabulary would only need translating.

The alternative that the present code suggests is a placeholder token meaning "skip this position". It would be smaller, but the author would still have to count up to field 23, and counting is the main source of mistakes here. It would also have to be a token that no field reads today. For flags the letter n is already taken, because it means not applicable, and that is different from not given. Names solve the problem directly and make the line easier to read.

The new helper SplitNamedField looks for the first equals sign in a token and asks FindRule whether the text before it is a field name. It returns a result only when both succeed. A token such as colour=T has no matching rule, so it is handled by position exactly as today. I prefer that to rejecting the line, because ParsePanelLine returns nothing only for a bad quoted name, and its header says that such a file is rejected as a whole. A misspelt field should not have that effect.

The comparison is exact, so Color=T does not match color. The header describes the PANEL keyword as case as written, and the flag letters other than n are upper-case, such as T and H, so exact spelling fits the format. It also keeps the set of tokens whose meaning changes as small as possible. No sensible positional value looks like a PanelDef member name followed by an equals sign, so I expect existing definition files to read the same.

A named token must not use up a position. For that reason the loop can no longer be a plain walk over the rules. It keeps an index of the next positional rule and advances it only for tokens that are not named. The alternative is to continue after the named field, as designated initialisers do in C, so that a number after width=640 would be the height. I decide against it, because then a name near the end of the table would leave the tokens after it with no positions, and the order of named fields would matter.

The same member can now be set twice, and the later token wins. In PANEL "Demo" TFT 320 240 width=640 the width ends as 640. With width=640 placed before TFT, the positional 320 comes later and the width ends as 320. This follows from storing each token as it is read, and it is easy to explain. Making names always win would need a record of which members had been set by name, and that is more machinery than the case deserves.

The loop stops once the positional index reaches the end of the table, so whatever follows field 24 remains unread, as it is now. That matters for full lines that carry trailing text: even if that text contained something like width=3, it could not alter the panel. Nothing useful is lost, because such a line has already given each of the fields. The loop also cannot run forever, since an empty token ends it and any other token moves the reader forward.

The empty value needs care. Until now DecodeField has only received tokens that passed the token.empty() check, but width= leaves an empty string after the equals sign. Decoding a flag looks at the first character, which an empty string does not have, and an empty type would match the first type name and turn into an STN panel. So I decode a named value only when it is not empty; otherwise the token is consumed and the member is left alone. I also record the requirement in a comment above DecodeField.

Everything else about values comes from calling DecodeField with the kind of the rule that was found. So color=T gives 1, linePol=L gives 0, and hStart=n probably gives 0, just as a positional n does for a start position. A value that is not a number, as in width=abc, is treated as the same bad token would be by position. I do not add stricter checking for the named form, because two notions of a valid value for one field would be confusing.

The existing tests compare the fields of parsed lines, including short ones and one with a tab inside a token, and they should pass unchanged because none of those tokens names a field. New tests should pin down the two Demo lines above, a repeated setting in both orders, an empty value for a flag and for the type, an unknown name that still takes its position, and a full line followed by a name that must be ignored. One case per table name would catch a row whose name and member disagree.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kVersionKeyword = "VERSION ";
 constexpr std::string_view kPanelKeyword = "PANEL ";
+
+// Stands between name and value in a field given by name.
+constexpr char kFieldNameEnd = '=';
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,35 +52,38 @@
 enum class FieldKind { Type, Number, StartPosition, TriState, DataFormat, Polarity };
 
 struct FieldRule {
+    std::string_view name; // as written in a name=value token
     std::int32_t PanelDef::*member;
     FieldKind kind;
 };
 
-// Fields 2 to 24 of a PANEL line, in line order.
+// Fields 2 to 24 of a PANEL line, in line order. A field may also be given
+// as name=value, anywhere between the panel's name and the last positional
+// field; such a token does not count as a position.
 constexpr std::array<FieldRule, 23> kFieldRules{{
-    {&PanelDef::type, FieldKind::Type},
-    {&PanelDef::width, FieldKind::Number},
-    {&PanelDef::height, FieldKind::Number},
-    {&PanelDef::el, FieldKind::TriState},
-    {&PanelDef::dataWidth, FieldKind::Number},
-    {&PanelDef::tft2x, FieldKind::TriState},
-    {&PanelDef::dataFormat, FieldKind::DataFormat},
-    {&PanelDef::color, FieldKind::TriState},
-    {&PanelDef::dual, FieldKind::TriState},
-    {&PanelDef::pclkKHz, FieldKind::Number},
-    {&PanelDef::hTotal, FieldKind::Number},
-    {&PanelDef::hStart, FieldKind::StartPosition},
-    {&PanelDef::vTotal, FieldKind::Number},
-    {&PanelDef::vStart, FieldKind::StartPosition},
-    {&PanelDef::lineStart, FieldKind::Number},
-    {&PanelDef::lineWidth, FieldKind::Number},
-    {&PanelDef::linePol, FieldKind::Polarity},
-    {&PanelDef::frameStart, FieldKind::Number},
-    {&PanelDef::frameWidth, FieldKind::Number},
-    {&PanelDef::framePol, FieldKind::Polarity},
-    {&PanelDef::spareFlag, FieldKind::TriState},
-    {&PanelDef::spare1, FieldKind::Number},
-    {&PanelDef::spare2, FieldKind::Number},
+    {"type", &PanelDef::type, FieldKind::Type},
+    {"width", &PanelDef::width, FieldKind::Number},
+    {"height", &PanelDef::height, FieldKind::Number},
+    {"el", &PanelDef::el, FieldKind::TriState},
+    {"dataWidth", &PanelDef::dataWidth, FieldKind::Number},
+    {"tft2x", &PanelDef::tft2x, FieldKind::TriState},
+    {"dataFormat", &PanelDef::dataFormat, FieldKind::DataFormat},
+    {"color", &PanelDef::color, FieldKind::TriState},
+    {"dual", &PanelDef::dual, FieldKind::TriState},
+    {"pclkKHz", &PanelDef::pclkKHz, FieldKind::Number},
+    {"hTotal", &PanelDef::hTotal, FieldKind::Number},
+    {"hStart", &PanelDef::hStart, FieldKind::StartPosition},
+    {"vTotal", &PanelDef::vTotal, FieldKind::Number},
+    {"vStart", &PanelDef::vStart, FieldKind::StartPosition},
+    {"lineStart", &PanelDef::lineStart, FieldKind::Number},
+    {"lineWidth", &PanelDef::lineWidth, FieldKind::Number},
+    {"linePol", &PanelDef::linePol, FieldKind::Polarity},
+    {"frameStart", &PanelDef::frameStart, FieldKind::Number},
+    {"frameWidth", &PanelDef::frameWidth, FieldKind::Number},
+    {"framePol", &PanelDef::framePol, FieldKind::Polarity},
+    {"spareFlag", &PanelDef::spareFlag, FieldKind::TriState},
+    {"spare1", &PanelDef::spare1, FieldKind::Number},
+    {"spare2", &PanelDef::spare2, FieldKind::Number},
 }};
 
 struct TypeToken {
@@ -115,6 +121,8 @@
     return first == 'n' ? kNotApplicable : kNotGiven;
 }
 
+// The token must not be empty: flags are read from its first character, and
+// an empty type would match the first type name.
 std::int32_t DecodeField(FieldKind kind, std::string_view token) {
     switch (kind) {
     case FieldKind::Type:
@@ -136,6 +144,34 @@
     return kNotGiven;
 }
 
+const FieldRule* FindRule(std::string_view name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+struct NamedField {
+    const FieldRule* rule;
+    std::string_view value; // may be empty
+};
+
+// Takes a name=value token apart. Nothing when the token has no such form or
+// the name is no field's name: it is then a positional token.
+std::optional<NamedField> SplitNamedField(std::string_view token) {
+    const std::size_t nameEnd = token.find(kFieldNameEnd);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const FieldRule* rule = FindRule(token.substr(0, nameEnd));
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return NamedField{rule, token.substr(nameEnd + 1)};
+}
+
 // Walks a line's space-separated tokens. Only the space character separates:
 // a tab is part of a token.
 class TokenReader {
@@ -208,12 +244,22 @@
     }
     PanelDef def;
     def.name = std::string(*name);
-    for (const FieldRule& rule : kFieldRules) {
+    std::size_t nextPosition = 0;
+    while (nextPosition < kFieldRules.size()) {
         const std::string_view token = reader.NextToken();
         if (token.empty()) {
-            break; // the line ended: the remaining fields stay not given
-        }
+            break; // the line ended: fields it did not give keep their fresh values
+        }
+        if (const std::optional<NamedField> named = SplitNamedField(token)) {
+            // "name=" without a value leaves the field as it is.
+            if (!named->value.empty()) {
+                def.*named->rule->member = DecodeField(named->rule->kind, named->value);
+            }
+            continue;
+        }
+        const FieldRule& rule = kFieldRules[nextPosition];
         def.*rule.member = DecodeField(rule.kind, token);
+        ++nextPosition;
     }
     return def;
 }
